After a cell is killed or doomed, several tests of the two removal deciders look only at counts. A border list or neighbour list that holds the wrong cells passes as long as its size is right, and the list-based decider is never asked about a cell whose neighbours are doomed. These tests should pin down which cells end up as border, area and neighbours after a kill, and again once the cell is revived. They should also show that a doomed neighbour counts like a missing one. Existing checks stay.

The weak spot in `KillsAndLists` is what follows the kill. The test calls `detectAreaAndBorder` again and then checks two things: that the sizes of `border` and `area` add up to the size of `expected`, and that `border` differs from `expected`. The second check is there to show that the order now goes by blocks. Neither check says which cells are in the lists.

The inequality even works against the test. The box from (63, 63, 63) to (66, 64, 64) has 16 cells, so 15 are left after one kill. If the decider lists one border cell twice and forgets another, the sizes still add up to 15 and `border` still differs from `expected`, so both checks pass. The same happens if a border cell lands in `area`. With sorted lists compared against the right ones, either mistake fails and the failure names the cells.

`getNeigs` has the same flaw: only the size of 11 is checked. If the result contained the dead cell (64, 64, 64) itself in place of a real neighbour, the size would still be 11. The cells here lie on both sides of the step from 63 to 64 on every axis, which is where blocks of 64 cells meet, so a mix-up between neighbouring blocks is just the kind of mistake to catch. Comparing the whole vector catches it and also fixes the order by position.

For the right answer I need something that doesn't go through the decider's bit blocks. `PlainCells` keeps a plain set and derives the neighbourhood word and the neighbours from coordinates. I feed its word through `getAlternativeBitmap` into `borderBit`, which the table test already covers by known sums. The tables are therefore shared between both sides, but the bits that index them come from two independent places. I also compare those indices directly through `getBitmap_altVersion`, so that a wrong bit shows up even where it doesn't change the kind of the cell. Writing out the flood rule a second time in this test would mostly repeat what the hash of the tables covers.

The comparison goes into one helper, `expectKinds`, because three situations need it: before a kill, after it and after a revival. It sorts what the decider gives, since the order after a kill is by blocks and the existing inequality already speaks about that. The expected lists come out sorted by themselves, as they are filled from a `std::set`. The helper returns the number of area cells, so that a caller can pin a figure that doesn't depend on the comparison.

That figure matters because the box in `KillsAndLists` is only two cells thick on two axes, and all of it is border at first. A test on such a shape hardly exercises the area side. I therefore add `KindsAfterKills` on a box of 5 x 5 x 5 cells around (64, 64, 64). Its 27 inner cells have no empty face, so they are gap cells and belong to the area. After the middle cell is killed, its six face neighbours each have exactly one empty face and no empty edge position, which makes them border cells. That leaves 27 - 1 - 6 = 20 area cells. The skin is two cells away from the middle and doesn't change.

Reviving the cell deserves the same care. Today `unkill` is followed only by the counter, by `isAlive` and `isSet` for the cell itself, and by `isSet` for a cell far outside the box. With the cell back in the plain set, the full comparison also covers its neighbours, whose words must contain it again. The small box must then be all border, so the area count is 0, as it is before the first kill.

In the list-based decider, the only cell that `CountsAndDooms` dooms is the centre, which lowers the count from 25 to 24. The centre isn't one of the positions that `getNumDirectVisible` looks at, so nothing shows that dooming a neighbour opens a face. I first pin that the number stays at 2 with the centre doomed. Then I doom position 16, a face that does count. The present cells go from 24 to 23, and the visible positions from 2 to 3.

`ListCase::isRemovable` has the matching gap: it asks a fresh decider about a list from which the missing cells are simply left out, with nothing doomed. I let it ask a second time with all 27 cells in the list and the missing ones doomed, and expect the same answer. Every case that uses the method then covers both ways without a second table of cases. For this the struct has to keep the block by position instead of in a local array, which also gives the count test its position 16. The returned value is still the answer of the first question, so callers of the method expect what they do now.

Nothing in the library has to change, and every present assertion stays, including the sizes and the inequality on order. The new expectations follow from the documented rules: area is whatever is alive and not border, neighbours come by position, and a doomed cell is never present. The risk I see is that both position numberings must agree. `PlainCells` and the blocks both let x run fastest and z slowest, with the cell itself at 13, so the words can be compared bit by bit.

@@ -35,6 +35,42 @@
     EXPECT_EQ(hash, 16168850286844077946u); // of tables that agreed with floods over every pattern
 }
 
+namespace
+{
+/// Compares the kinds of all alive cells with what the tables say about neighbourhoods read from a plain set.
+/// \return the number of area cells
+size_t expectKinds(const RemoveDeciderFast& decider, const PlainCells& plain)
+{
+    std::vector<RCD> area, border, expectedArea, expectedBorder;
+    decider.detectAreaAndBorder(area, border);
+    std::sort(area.begin(), area.end()); // they come by blocks
+    std::sort(border.begin(), border.end());
+    for (const RCD r : plain.alive)
+    {
+        const u64 index = getAlternativeBitmap(plain.configuration(r));
+        EXPECT_EQ(decider.getBitmap_altVersion(r), index);
+        (borderBit(static_cast<unsigned>(index)) ? expectedBorder : expectedArea).push_back(r);
+    }
+    EXPECT_EQ(area, expectedArea);
+    EXPECT_EQ(border, expectedBorder);
+    return area.size();
+}
+} // namespace
+
+TEST(Decider, KindsAfterKills)
+{
+    std::vector<RCD> cells = box(at(62, 62, 62), at(66, 66, 66));
+    RemoveDeciderFast decider(cells, &unitCalc());
+    PlainCells plain;
+    plain.alive.insert(cells.begin(), cells.end());
+    EXPECT_EQ(expectKinds(decider, plain), 27u); // the buried ones
+
+    const RCD middle = at(64, 64, 64);
+    decider.kill(middle);
+    plain.alive.erase(middle);
+    EXPECT_EQ(expectKinds(decider, plain), 20u); // its six face neighbours are border now
+}
+
 TEST(Decider, KillsAndLists)
 {
     std::vector<RCD> cells = box(at(63, 63, 63), at(66, 64, 64));
@@ -59,14 +95,20 @@
     decider.detectAreaAndBorder(area, border);
     EXPECT_EQ(border.size() + area.size(), expected.size());
     EXPECT_NE(border, expected); // by blocks now
+    PlainCells plain;
+    plain.alive.insert(expected.begin(), expected.end());
+    expectKinds(decider, plain);
 
     decider.getNeigs(r, neigs);
     EXPECT_EQ(neigs.size(), 11u);
+    EXPECT_EQ(neigs, plain.neigs26(r)); // by position
     EXPECT_TRUE(hasBug("vNeigs.empty()", [&] { decider.getNeigs(r, neigs); }));
 
     decider.unkill(r);
     EXPECT_EQ(decider.getNumKilled(), 1);
     EXPECT_TRUE(decider.isAlive(r) && decider.isSet(r));
+    plain.alive.insert(r);
+    EXPECT_EQ(expectKinds(decider, plain), 0u); // all border, as at first
     test::outputOf([&] { EXPECT_FALSE(decider.isSet(at(1000, 0, 0))); });
 }
 
@@ -97,17 +139,28 @@
 struct ListCase
 {
     CCD centre = unitCalc().rcd2ccd(at(100, 200, 300));
+    std::array<CCD, 27> all; // the whole block, by position
     std::vector<CCD> cells;
 
     explicit ListCase(std::initializer_list<int> missing)
     {
-        std::array<CCD, 27> block;
-        unitCalc().completeArray27(centre, block.data());
+        unitCalc().completeArray27(centre, all.data());
         for (int p = 26; p >= 0; --p)
             if (std::find(missing.begin(), missing.end(), p) == missing.end())
-                cells.push_back(block[static_cast<size_t>(p)]);
+                cells.push_back(all[static_cast<size_t>(p)]);
     }
-    bool isRemovable() { return RemoveDecider(cells, &unitCalc()).isRemovable(centre); }
+    /// Expects the same answer when the missing cells are in the list, but doomed.
+    bool isRemovable()
+    {
+        const bool bRemovable = RemoveDecider(cells, &unitCalc()).isRemovable(centre);
+        std::vector<CCD> full(all.begin(), all.end());
+        RemoveDecider decider(full, &unitCalc());
+        for (const CCD c : all)
+            if (std::find(cells.begin(), cells.end(), c) == cells.end())
+                decider.registerDoomed(c);
+        EXPECT_EQ(decider.isRemovable(centre), bRemovable);
+        return bRemovable;
+    }
 };
 } // namespace
 
@@ -121,6 +174,10 @@
     decider.registerDoomed(block.centre);
     EXPECT_TRUE(decider.isDoomed(block.centre));
     EXPECT_EQ(decider.setNewCCD(block.centre), 24u);
+    EXPECT_EQ(decider.getNumDirectVisible(), 2); // the cell itself has no say
+    decider.registerDoomed(block.all[16]);
+    EXPECT_EQ(decider.setNewCCD(block.centre), 23u);
+    EXPECT_EQ(decider.getNumDirectVisible(), 3); // a doomed face counts as empty
 
     ListCase lower({4, 12});
     RemoveDecider lowerDecider(lower.cells, &unitCalc());
